Recording the system-information program can overwrite a stored path that is still good. A stored path too long for the fixed 1024-byte read is treated as if nothing were stored, and so is a value whose read fails for some other reason. The search result then replaces a choice made by the user or an earlier installation. A stored path should be honoured and reported whatever its length. If the store cannot be read, recording should write nothing and return the read error with no program named. A missing key or value must still lead to a search.

The promise of the recording is that a stored value is left alone while it still names an executable file. That promise depends on the read being truthful. At present `StoredProgram` returns an empty string in several different situations: the key is missing, the value is missing, the value is not `REG_SZ`, the value does not fit the buffer, or the store refuses the read. `RecordSystemInfoProgram` cannot tell these apart, and `IsExecutableFile` rejects an empty string, so each of them leads straight to the search.

The buffer is the clearest fault. The text is created with 1024 bytes, and one `RegQueryValueEx` call is made. By the contract of the registry interface, a value that does not fit gives `ERROR_MORE_DATA` together with the size needed. The present code checks only for `ERROR_SUCCESS`, so it discards that size and reports nothing stored. The terminating zero byte is part of the value, so a path of 1023 characters still fits, while one of 1024 characters needs 1025 bytes and does not.

Take a stored path of 1500 characters that names a working program, with `/usr/bin/hardinfo` available to the search. The value takes 1501 bytes, the query fails, and the stored text becomes "". The search then finds `/usr/bin/hardinfo`, and that replaces the longer path. Under the new lines the first query reports 1501, the second one reads into a buffer of that size, and the full path passes the file test. The recording comes back with that path in `program` and with `kept` set to true.

This also breaks what the comment at the top says, namely that a path written here is kept by the next run as long as the program stays in place. The write takes its size from `data.size()` and has no limit of 1024, so the code can store a path that it cannot read back itself. Fixing the read makes that sentence true for long paths, and I want the comment to say that the length does not matter.

Read failures are the same problem in another form. If opening the key gives `ERROR_BADDB`, or the query gives `ERROR_REGISTRY_IO_FAILED`, the store may well name a good program, yet the present code continues as if the place were free. When the following create and set happen to succeed, the earlier choice is lost. When no program is found, the caller gets `ERROR_SUCCESS` and an empty `program`, which wrongly says that the store names nothing.

So the read has to return two things, the text and an error, and I use a small struct for them in the unnamed namespace. An absent value is not an error in this sense, because writing is exactly what should happen then. `ERROR_FILE_NOT_FOUND` is therefore turned into an empty result with `ERROR_SUCCESS`. I treat `ERROR_KEY_DELETED` the same way: if the key disappears between the open and the query, there is no value left to protect, and `RegCreateKeyEx` can make the key again.

For the length I considered simply raising the constant to something like 4096. That only moves the limit, and the interface already reports the exact size. Asking for the size first with a null buffer would also work, but it costs two calls for every ordinary path, and the value could still grow between them. A loop that starts at 1024 bytes needs one call in the usual case and repeats only on `ERROR_MORE_DATA`.

The loop needs a clear end. It continues only while the size asked for is larger than the buffer just used, so a backend that keeps answering `ERROR_MORE_DATA` without asking for more cannot hold it forever. In that case the result is still an error, and it is reported like any other read failure. The handle is closed once after the loop, before any of the results are judged, so no path through the query leaves it open.

In `RecordSystemInfoProgram` the error check comes before the file test and before the search. I could search first and report the error only when there is something to write, but then an unreadable store would still look like an empty one whenever the search finds nothing. Returning at once gives the same answer whatever the search path holds. `program` stays empty there because the code does not know what the store names, and `kept` stays false because nothing has been confirmed as executable.

The caller does notice this. `SystemInfoRecording::error` is described as the store not being writable, and it now also carries a failed read. I think that is the right field, since the registration tool probably already treats a nonzero value as a failed recording, though its message wording still has to be checked. Adding a separate field would change the public struct for little gain.

Other outcomes should stay as they are. A value of another type still counts as naming no program, so a successful search may replace it. Text is still cut to the reported size and then at its first NUL. A readable path that no longer names an executable file still leads to the search, and it is still what gets reported when nothing is found or when the write fails. The one difference is that a long stale path now appears there in full instead of as "".

A test should pin the boundary by storing paths of 1023 and 1024 characters, plus one well beyond that, each naming a real executable, and expect `kept` to be true with the store unchanged. Such paths have to be built from nested folders, because a single file name cannot be that long. A second test needs a backend whose open or query fails with `ERROR_BADDB`; it should expect that code in `error`, an empty `program` and no call to `RegCreateKeyEx`. A third should let the query answer `ERROR_FILE_NOT_FOUND` and expect the found program to be written.

@@ -1,9 +1,11 @@
 /*
  * Searches a PATH-style list for a system-information program and keeps its full path in the
  * registry store. Recording first reads the stored value and leaves it alone while it still names
- * an executable file. Only otherwise does it search, and only a successful search opens the key
- * for writing. The same file test judges both the stored path and each candidate, so a path
- * written here is kept by the next run as long as the program stays in place.
+ * an executable file. When the store cannot be read, nothing is written and the error is reported,
+ * because the value may well name such a file. Only otherwise does it search, and only a successful
+ * search opens the key for writing. The value is read whatever its length, and the same file test
+ * judges both the stored path and each candidate, so a path written here is kept by the next run
+ * as long as the program stays in place.
  */
 #include "common/SystemInfoTool.h"
 
@@ -24,26 +26,55 @@
            S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string StoredProgram(RegistryBackend& registry) {
+// What reading the stored value gave. An absent value is no error, because its place is free to be
+// written. With an error, the store may name a program that is not known here.
+struct StoredProgram {
+    LONG error = ERROR_SUCCESS;
+    std::string program;  // "" when there is no value, it is not REG_SZ or it could not be read
+};
+
+// The outcome for a failed open or query. A key deleted while it was open is as absent as one that
+// was never there.
+StoredProgram FailedRead(LONG error) {
+    StoredProgram stored;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED) {
+        stored.error = error;
+    }
+    return stored;
+}
+
+StoredProgram ReadStoredProgram(RegistryBackend& registry) {
     HKEY key = 0;
-    if (registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSysInfoKey, KEY_QUERY_VALUE, key) !=
-        ERROR_SUCCESS) {
-        return {};
+    const LONG opened =
+        registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSysInfoKey, KEY_QUERY_VALUE, key);
+    if (opened != ERROR_SUCCESS) {
+        return FailedRead(opened);
     }
-    std::string text(1024, '\0');
-    DWORD size = static_cast<DWORD>(text.size());
+    // 1024 bytes hold most paths, so one query is usually enough. ERROR_MORE_DATA brings the size
+    // needed for the next one; the loop ends when that size no longer grows.
+    std::string text;
+    DWORD size = 1024;
     DWORD type = REG_NONE;
-    const LONG result = registry.RegQueryValueEx(key, kSysInfoValue, &type,
-                                                 reinterpret_cast<BYTE*>(text.data()), &size);
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA && size > text.size()) {
+        text.assign(size, '\0');
+        result = registry.RegQueryValueEx(key, kSysInfoValue, &type,
+                                          reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     registry.RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
+    if (result != ERROR_SUCCESS) {
+        return FailedRead(result);
+    }
+    StoredProgram stored;
+    if (type != REG_SZ) {
+        return stored;
     }
     // The text is cut to the reported size and then at its first NUL, because the terminator is
     // stored as part of the value and must not end up in the path.
     text.resize(size);
     const auto nul = text.find('\0');
-    return nul == std::string::npos ? text : text.substr(0, nul);
+    stored.program = nul == std::string::npos ? text : text.substr(0, nul);
+    return stored;
 }
 
 }  // namespace
@@ -87,23 +118,28 @@
 SystemInfoRecording RecordSystemInfoProgram(RegistryBackend& registry,
                                             std::string_view searchPath) {
     SystemInfoRecording recording;
-    const std::string stored = StoredProgram(registry);
-    if (IsExecutableFile(stored)) {
-        recording.program = stored;
+    const StoredProgram stored = ReadStoredProgram(registry);
+    if (stored.error != ERROR_SUCCESS) {
+        // What the store names is unknown, so no program is reported and nothing is overwritten.
+        recording.error = stored.error;
+        return recording;
+    }
+    if (IsExecutableFile(stored.program)) {
+        recording.program = stored.program;
         recording.kept = true;
         return recording;
     }
     const std::string found = FindSystemInfoProgram(searchPath);
     if (found.empty()) {
         // The old value is still what the store names, even though it failed the test above.
-        recording.program = stored;
+        recording.program = stored.program;
         return recording;
     }
     HKEY key = 0;
     recording.error = registry.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSysInfoKey,
                                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, key, nullptr);
     if (recording.error != ERROR_SUCCESS) {
-        recording.program = stored;
+        recording.program = stored.program;
         return recording;
     }
     std::vector<BYTE> data(found.begin(), found.end());
@@ -111,7 +147,7 @@
     recording.error = registry.RegSetValueEx(key, kSysInfoValue, REG_SZ, data.data(),
                                              static_cast<DWORD>(data.size()));
     registry.RegCloseKey(key);
-    recording.program = recording.error == ERROR_SUCCESS ? found : stored;
+    recording.program = recording.error == ERROR_SUCCESS ? found : stored.program;
     return recording;
 }
 
